With BASELINE_LAUNCHER, the splash benchmark compares only two medians per launcher: the time to the first visible window and the time to the child's first statement. It does not show whether the splash screen itself became dearer or absorbs fewer status updates, and it gives no sign whether a gap between medians is noise. The comparison should also cover starts without the splash screen, the time it adds, status updates per second and names received. Each timing and rate should show its within-run difference: median, range, and runs where this launcher was lower. A launcher whose starts without the splash screen never reach the child should fail the comparison. Output without a baseline stays as it is.

The program has two modes, and they measure different things. Without a baseline, each run in main times a start with the splash screen suppressed, a start with it, the status rate from status.txt, and a start up to the first visible window. With a baseline, compare_launchers times only the window and the child's first statement with the splash screen. The mode meant for judging a launcher change therefore knows less than the mode that looks at one launcher alone.

The first consequence is that the comparison cannot attribute a change. Suppose the baseline needs 1400 ms to the child's first statement with the splash screen and 1100 ms without it, while this launcher needs 1350 ms and 900 ms. The present lines print 1400 ms / 1350 ms, which looks like a small gain. In fact extraction became 200 ms faster, and the cost of the splash screen rose from 300 ms to 450 ms. Measuring the suppressed start on both launchers makes that visible: the added time reads 300 ms / 450 ms, with a difference of +150 ms.

The second consequence concerns noise. The runs are already taken in turns, and which launcher goes first alternates, so that a busy machine weighs on both. However, the values go into separate vectors and only the two medians are printed. The pairing that the loop pays for is lost at the moment of reporting.

A three-run example shows why this matters. Let the window times be 310, 420 and 330 ms on this launcher, and 300, 350 and 410 ms on the baseline. The present output is 350 ms / 330 ms, so this launcher appears 20 ms better. The differences within the runs are +10, +70 and -80 ms. The new second line reports a median of +10 ms, a range from -80 to +70, and a lower value in 1 of 3 runs. A reader then sees that there is no evidence of an improvement.

I want both modes to take their figures from the same procedure, so I put one complete run of one application into measure_run. It times the suppressed start, deletes status.txt, times the start with the splash screen, reads the status rate, and finally times the start to the window. This is the order main already uses. The alternative is to copy the extra starts into compare_launchers, but then the two modes could drift apart again, which is how the present gap looks.

Deleting status.txt matters more with two launchers than with one. Both executables lie in the same work directory, and the script writes status.txt beside the executable, so both write the same file. Without the deletion, a launcher whose splash thread wrote nothing could be credited with the other launcher's count. With the deletion before every counted start, a missing file probably reads as no rate and a received count of 0, which is the honest answer.

The results have to stay aligned by run, so I store one RUN_FIGURES per launcher and run, even when a start failed. Separate vectors that skip failures, as compare_launchers has now, would shift all later values against each other after a single failure, and the pairs would be wrong. With whole runs stored, measured[0][i] and measured[1][i] always come from the same run. A run takes part in the difference only if both launchers gave the figure, and the printed number of runs shows how many pairs there really are.

The added time needs care with the failure value. The timing functions return -1 on failure, and the current code tests for values of at least 0. The added time can legitimately be negative, because on a noisy machine a start with the splash screen may finish before the one without it. For that reason I do not store it. figure_get computes it from its two parts and judges validity by testing the parts, so that a real -5 ms is kept, while a failed start never produces a bogus difference.

For the differences I choose this launcher minus the baseline, and I word the count neutrally as "lower". For the timings lower is better, but for the status rate lower is worse, so a word such as "better" would need a direction for each figure. A plain sign and a plain count are unambiguous for both. The range is simply the smallest and the largest difference. With the handful of runs that such a benchmark probably gets, it says more than a standard deviation would.

The two lines that the comparison prints today keep their exact text and order, baseline first, and the within-run line comes indented below each. The new figures follow them, and the received counts come last with the total number of extracted names. The received count is a maximum over the runs, as it already is in main, so a difference per run would mean little there.

Some cases need explicit handling. The current check ends with status 1 when a launcher never shows its window or never reaches the child. I extend it to the suppressed start, since the existing message about the child's first statement fits that case as well. The status rate is different: if it is missing, the timings are still useful, so the line only says on which launcher the rate was not measured. If both launchers have values but never in the same run, the medians are printed with a remark that there are no pairs.

The mode without a baseline must not change what it reports. It still subtracts the median without the splash screen from the median with it, even though the comparison takes the median of the added time per run. These two can differ slightly, and I prefer keeping the established figure. bench_median reorders its input, so my small wrapper takes the vector by value. One small difference remains: when a child start fails, the window start of that run still takes place before the program reports the failure and returns 1.

The set-up also has to move. compare_launchers derives tmp and the output path from the executable's path, while main builds the same paths from work. I create the directory and set TMP in main before the modes part, and pass work down. The number of extracted files must be computed before that point too, because the comparison prints it now. The line that describes the application remains specific to the mode without a baseline. A comparison now takes three starts per launcher and run instead of two, which is the price of the added figures.

A test of the reporting should pin down the pairing above all. Feeding print_comparison the three-run example should give medians of 350 and 330 ms, a difference of +10 ms and 1 of 3 runs lower. Marking this launcher's second window time as failed should leave two pairs, +10 and -80 ms, instead of pairing its third run with the baseline's second. For the added time, a run with 995 ms with the splash screen and 1000 ms without it should count as -5 ms, while a run with -1 in either part should be left out.

@@ -4,9 +4,11 @@
 //   vdl_bench_splash WORK_DIR LAUNCHER RUNTIME_DLL TCLTK_DIR RUNS [BASELINE_LAUNCHER]
 //
 // With BASELINE_LAUNCHER, the same application is also built on that
-// launcher, and the first visible window of both is measured in turns, run
-// by run, so that a busy machine weighs on both alike: the way to compare a
-// change with the launcher before it.
+// launcher, and every figure is measured on both in turns, run by run, so
+// that a busy machine weighs on both alike: the way to compare a change with
+// the launcher before it. Below the medians of a figure stands its difference
+// within a run (this launcher minus the baseline): the median, the range and
+// the number of runs in which this launcher had the lower value.
 //
 // The archive carries real Tcl/Tk (from scripts/tcltk-build) as the splash
 // screen's requirements and 3,000 small data files. "Without" is the same
@@ -84,6 +86,56 @@
         splash->requirements.push_back(relative + name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// The figures of one run of an application.
+enum FIGURE {
+    FIGURE_WITHOUT, // start to the child's first statement, no splash screen (ms)
+    FIGURE_WITH,    // the same with the splash screen (ms)
+    FIGURE_WINDOW,  // start to the splash screen's first visible window (ms)
+    FIGURE_RATE,    // status updates absorbed per second
+    FIGURE_ADDED,   // FIGURE_WITH less FIGURE_WITHOUT (ms); computed, not stored
+};
+
+struct RUN_FIGURES {
+    double value[FIGURE_ADDED]; // by FIGURE; negative where the run gave none
+    long received;              // the last count in status.txt
+};
+
+// Gives one figure of a run; false when the run gave none.
+static bool figure_get(const RUN_FIGURES &run, FIGURE figure, double *value)
+{
+    if (figure == FIGURE_ADDED) { // can be negative itself, so its parts are tested
+        *value = run.value[FIGURE_WITH] - run.value[FIGURE_WITHOUT];
+        return run.value[FIGURE_WITH] >= 0 && run.value[FIGURE_WITHOUT] >= 0;
+    }
+    *value = run.value[figure];
+    return *value >= 0;
+}
+
+// One figure of all the runs that gave it.
+static std::vector<double> figure_values(const std::vector<RUN_FIGURES> &measured, FIGURE figure)
+{
+    std::vector<double> values;
+    double value = 0;
+    for (const RUN_FIGURES &run : measured)
+        if (figure_get(run, figure, &value))
+            values.push_back(value);
+    return values;
+}
+
+// Median of at least one value; a copy, since bench_median reorders.
+static double median_of(std::vector<double> values)
+{
+    return bench_median(values.data(), (int)values.size());
+}
+
+static long most_received(const std::vector<RUN_FIGURES> &measured)
+{
+    long received = 0;
+    for (const RUN_FIGURES &run : measured)
+        received = std::max(received, run.received);
+    return received;
 }
 
 // Runs the application; milliseconds from creation to the child's first
@@ -175,42 +227,84 @@
     return (double)(last_count - first_count) / ((last_us - first_us) / 1e6);
 }
 
-// Medians of the first visible window of `app` and of the same archive on
-// `baseline_launcher`, measured in turns (which goes first alternates).
-static int compare_launchers(const std::string &app, const std::string &baseline, const char *baseline_launcher,
-                             const BYTES &archive, int runs)
-{
+// One run of `program`, an executable in `work`: a start without the splash
+// screen, one with it, and one timed to its first visible window.
+static RUN_FIGURES measure_run(const std::string &work, const std::string &program)
+{
+    std::string output = work + "\\splash-out.txt", status = work + "\\status.txt";
+    RUN_FIGURES run;
+    run.value[FIGURE_WITHOUT] = start_to_child_ms(program, output, false);
+    DeleteFileA(status.c_str()); // every application in `work` writes this one
+    run.value[FIGURE_WITH] = start_to_child_ms(program, output, true);
+    run.value[FIGURE_RATE] = status_rate(status, &run.received);
+    run.value[FIGURE_WINDOW] = start_to_window_ms(program);
+    return run;
+}
+
+// Prints the medians of one figure, baseline first, and its difference within
+// the runs that gave it on both launchers ([0] this launcher, [1] the baseline).
+static void print_comparison(const char *title, const char *unit, const std::vector<RUN_FIGURES> measured[2],
+                             FIGURE figure)
+{
+    std::vector<double> current = figure_values(measured[0], figure), before = figure_values(measured[1], figure);
+    if (current.empty() || before.empty()) {
+        printf("  %s: not measured on %s\n", title,
+               !before.empty() ? "this launcher" : !current.empty() ? "the baseline launcher" : "either launcher");
+        return;
+    }
+    printf("  %s: %.0f %s / %.0f %s\n", title, median_of(before), unit, median_of(current), unit);
+    std::vector<double> differences;
+    size_t lower = 0;
+    for (size_t i = 0; i < measured[0].size(); i++) {
+        double ours = 0, theirs = 0;
+        if (!figure_get(measured[0][i], figure, &ours) || !figure_get(measured[1][i], figure, &theirs))
+            continue;
+        differences.push_back(ours - theirs);
+        if (ours < theirs)
+            lower++;
+    }
+    if (differences.empty()) {
+        printf("    within a run: no run gave it on both launchers\n");
+        return;
+    }
+    auto range = std::minmax_element(differences.begin(), differences.end());
+    printf("    within a run: %+.0f %s (median), from %+.0f to %+.0f; lower in %zu of %zu runs\n",
+           median_of(differences), unit, *range.first, *range.second, lower, differences.size());
+}
+
+// The figures of `app` and of the same archive on `baseline_launcher`,
+// measured in turns (which goes first alternates).
+static int compare_launchers(const std::string &work, const std::string &app, const char *baseline_launcher,
+                             const BYTES &archive, size_t extracted, int runs)
+{
+    std::string baseline = work + "\\splash-baseline.exe";
     if (!pkg_write_executable(baseline_launcher, baseline, archive)) {
         fprintf(stderr, "vdl_bench_splash: cannot write %s\n", baseline.c_str());
         return 1;
     }
-    std::string tmp = app.substr(0, app.find_last_of('\\')) + "\\tmp";
-    CreateDirectoryA(tmp.c_str(), NULL);
-    SetEnvironmentVariableA("TMP", tmp.c_str());
-    std::string output = app.substr(0, app.find_last_of('\\')) + "\\splash-out.txt";
-    std::vector<double> window[2], child[2]; // [0] this launcher, [1] the baseline
+    std::vector<RUN_FIGURES> measured[2]; // [0] this launcher, [1] the baseline
     for (int i = 0; i < runs; i++) {
         for (int turn = 0; turn < 2; turn++) {
             int which = (turn + i) % 2;
-            double ms = start_to_window_ms(which ? baseline : app);
-            if (ms >= 0)
-                window[which].push_back(ms);
-            ms = start_to_child_ms(which ? baseline : app, output, true);
-            if (ms >= 0)
-                child[which].push_back(ms);
+            measured[which].push_back(measure_run(work, which ? baseline : app));
         }
     }
     for (int which = 0; which < 2; which++)
-        if (window[which].empty() || child[which].empty()) {
+        if (figure_values(measured[which], FIGURE_WINDOW).empty() ||
+            figure_values(measured[which], FIGURE_WITH).empty() ||
+            figure_values(measured[which], FIGURE_WITHOUT).empty()) {
             printf("%s: the splash screen's window or the child's first statement not seen\n",
                    which ? "baseline" : "this launcher");
             return 1;
         }
     printf("medians of %d runs in turns, baseline launcher / this launcher:\n", runs);
-    printf("  start to the splash screen's first visible window: %.0f ms / %.0f ms\n",
-           bench_median(window[1].data(), (int)window[1].size()), bench_median(window[0].data(), (int)window[0].size()));
-    printf("  start to the child's first statement (the extraction done): %.0f ms / %.0f ms\n",
-           bench_median(child[1].data(), (int)child[1].size()), bench_median(child[0].data(), (int)child[0].size()));
+    print_comparison("start to the splash screen's first visible window", "ms", measured, FIGURE_WINDOW);
+    print_comparison("start to the child's first statement (the extraction done)", "ms", measured, FIGURE_WITH);
+    print_comparison("start to the child's first statement without the splash screen", "ms", measured, FIGURE_WITHOUT);
+    print_comparison("time the splash screen adds", "ms", measured, FIGURE_ADDED);
+    print_comparison("status updates absorbed by the splash thread", "per second", measured, FIGURE_RATE);
+    printf("  names received by the splash thread: at least %ld / %ld of %zu\n", most_received(measured[1]),
+           most_received(measured[0]), extracted);
     return 0;
 }
 
@@ -252,40 +346,32 @@
         fprintf(stderr, "vdl_bench_splash: cannot write %s\n", app.c_str());
         return 1;
     }
-    if (argc == 7)
-        return compare_launchers(app, work + "\\splash-baseline.exe", argv[6], pkg_build(spec), runs);
     size_t extracted = spec.entries.size() - 3; // all but the PYZ, splash and script entries
-    printf("application: %zu files extracted (%zu of them Tcl/Tk, the splash screen's requirements)\n", extracted,
-           requirement_count);
     std::string tmp = work + "\\tmp";
     CreateDirectoryA(tmp.c_str(), NULL);
     SetEnvironmentVariableA("TMP", tmp.c_str());
-    std::string output = work + "\\splash-out.txt";
-    std::vector<double> with, without, rates, to_window;
-    long received = 0;
+    if (argc == 7)
+        return compare_launchers(work, app, argv[6], pkg_build(spec), extracted, runs);
+    printf("application: %zu files extracted (%zu of them Tcl/Tk, the splash screen's requirements)\n", extracted,
+           requirement_count);
+    std::vector<RUN_FIGURES> measured;
     for (int i = 0; i < runs; i++) {
-        double off = start_to_child_ms(app, output, false);
-        DeleteFileA((work + "\\status.txt").c_str());
-        double on = start_to_child_ms(app, output, true);
-        long count = 0;
-        double rate = status_rate(work + "\\status.txt", &count);
-        if (off < 0 || on < 0) {
-            fprintf(stderr, "vdl_bench_splash: run %d failed (without %.1f ms, with %.1f ms)\n", i, off, on);
+        RUN_FIGURES run = measure_run(work, app);
+        if (run.value[FIGURE_WITHOUT] < 0 || run.value[FIGURE_WITH] < 0) {
+            fprintf(stderr, "vdl_bench_splash: run %d failed (without %.1f ms, with %.1f ms)\n", i,
+                    run.value[FIGURE_WITHOUT], run.value[FIGURE_WITH]);
             return 1;
         }
-        without.push_back(off);
-        with.push_back(on);
-        if (rate > 0)
-            rates.push_back(rate);
-        double window = start_to_window_ms(app);
-        if (window >= 0)
-            to_window.push_back(window);
-        received = std::max(received, count);
-    }
+        measured.push_back(run);
+    }
+    double with = median_of(figure_values(measured, FIGURE_WITH));
+    double without = median_of(figure_values(measured, FIGURE_WITHOUT));
+    std::vector<double> to_window = figure_values(measured, FIGURE_WINDOW);
+    std::vector<double> rates = figure_values(measured, FIGURE_RATE);
+    long received = most_received(measured);
     printf("start to the child's first statement, medians of %d runs: with the splash screen %.0f ms, without "
            "%.0f ms: the splash screen adds %.0f ms\n",
-           runs, bench_median(with.data(), runs), bench_median(without.data(), runs),
-           bench_median(with.data(), runs) - bench_median(without.data(), runs));
+           runs, with, without, with - without);
     if (to_window.empty())
         printf("start to the splash screen's first visible window: not seen\n");
     else
